The undo tests take each edit back to what the file held before it, and the shared sequence ends there. It does not save the finished edit and then undo past that save, where undo must leave something to save and redo must leave nothing. A document that treated every undo as "clean" would pass that sequence.

Cover undo and redo across a save for every edit in the table, for several steps with the file written after none or one of them, and for an edit taken back or made again by hand.

The loop over the edits applies one, lets its step end, and expects the document to be dirty. It then undoes, redoes and undoes again, and the last check is `holdsItsFile()` with the message "undone again". Up to that point the file is always the older state and the edit the newer one.

That order gives undo and redo fixed meanings: undo arrives at the file's content and redo leaves it. The rule the document promises is more general. `markEdited` says that a document is dirty unless its presentation stores what its file held when it was last read or written, so the answer depends on content and not on direction.

A wrong implementation shows the gap. Suppose undo simply cleared the dirty flag and redo set it. For the slide's colour set to `rgb(200, 100, 0)`, the present checks want dirty after the edit, clean after undo, dirty after redo and clean after the second undo. That implementation satisfies all four. Once the coloured slide is saved, undo has to give dirty and redo has to give clean, and the same implementation gets both wrong.

The cheapest place to close this for every edit is the loop itself. When it reaches "undone again", the document holds the file's content and the edit is one redo away. I can redo it, save it, undo past the save and redo back, so every entry of the table takes part without being written twice. A second table for a second test would have to be kept in step with the first one.

Two states matter in that continuation. `edited` is already kept for the redo check, so it can also show that the save wrote the edited content. The older state has to be copied from `filed` before the save, because `filed` follows each save and would otherwise already be the new content. With that copy, the undo past the save can be checked for the content it restores as well as for the dirty flag. Without the content check, an undo that did nothing and merely marked the document dirty would pass.

This relies on the history surviving a save. `savingStarted` is described as the point where an editor ends its step so that undo can come back to that state, and the view model follows it to end the burst under way. `resetHistory` does empty both stacks, but it is a separate operation and the tests call `document->save()` directly. I therefore expect the step before the save to remain undoable. If it did not, the undo would change nothing and both new checks after it would fail.

One edit at a time still leaves a question open: whether the document recognises its file in the middle of a longer history. For that I want three separate steps on one slide: its colour, the picture's height and the arrangement. They change different things, and the clock moves ten debounce intervals after each, so they cannot merge into one step.

The position of the save should vary there. With three edits there are four states, numbered 0 to 3, where 0 is the file as opened. For `saved` equal to 2, the walk down from state 3 should read dirty, clean, dirty, dirty, and the walk back up from state 0 should read dirty, clean, dirty. For `saved` equal to 0 there is no save at all and only state 0 is clean. Running all four positions costs four openings of a small file, which is modest beside the table's many.

At each stop I compare the document with the recorded state as well as checking the flag. I also check that nothing is left to undo at state 0 and nothing left to redo at state 3. That pins the number of steps: an extra snapshot taken by a save would make the walk arrive somewhere else or leave a step over at the end.

The last gap is content that matches the file without undo being involved. Because the rule compares stored content, setting the slide's colour and then setting the opened colour again should leave nothing to save, although two steps have been recorded. The case checks `canUndo()` as well, so it is clear that the match comes from a new edit and not from an empty history.

The mirrored case starts from a saved colour. Undo leaves the document dirty, and setting the same colour by hand should make it clean again. Here `canRedo()` has to be false, since a new edit ends the redo history. An implementation that remembered the saved position in the stacks, a common way to track this, would call the document dirty at that point, while comparing content calls it clean.

All of these need the pause that the loop makes before its undo: advance the manual clock by ten intervals and process events. I give that pause a name on the fixture and use it in the loop and in the new tests. The loop does the same two things in the same order as before, so its existing checks see the same state.

I considered adding a cancelled image insertion too, since `markEdited` names that as another way to end with nothing to save. It concerns the panel and the placeholder more than saves and history, though, and it would depend on how the picker reports a cancel. I leave it out so that everything here serves one question: which state does the file hold now?

No existing check is loosened or removed. The comments on the class and above the loop's test describe only the direction from the edit back to the file, so they need to mention the save as well. The added saves make the loop somewhat slower, by one save for each entry, which seems a fair price for testing both directions on every kind of edit.

@@ -42,7 +42,8 @@
 
 // The slides-mode screen of one window over a presentation opened from its file, edited as the
 // editor edits it: whatever an edit is, undone back to what the file holds, nothing is left to
-// save, and redone, it is again.
+// save, and redone, it is again. Once the edit itself is saved it is the other way round: undone,
+// there is something to save, and redone, there is nothing.
 class UndoBackToTheFileTest : public ToolbarTest {
 protected:
     // Opens a file of two slides: a title, a body, a picture, a table and notes on the first, and
@@ -166,6 +167,13 @@
         document->startAutoSaveTimer(86400);
     }
     void save() { await(document->save()); }
+    // The edit under way has ended, and a person looks at it before doing anything else: what
+    // comes next is a step of its own.
+    void settle()
+    {
+        manualClock->advance(10 * UndoRedoManager::debounceInterval);
+        QApplication::processEvents();
+    }
     void crop()
     {
         // Focusing the picture brings up its toolbar once events have run; the cast below fails if
@@ -217,7 +225,8 @@
 // Each case starts from a newly opened file, makes its edit, then undoes, redoes and undoes it
 // again. A single undo must reach the file's content, so an edit made of several writes has to
 // form one step. A save splits typing: with " ty" saved and "ped" typed after it, undo must give
-// "Title ty", which the file holds, and not "Title".
+// "Title ty", which the file holds, and not "Title". At the end the edit is redone and saved, so
+// that the file holds the newer state: undo then leaves it and redo comes back to it.
 TEST_F(UndoBackToTheFileTest, EveryEditUndoneBackToTheFileLeavesNothingToSaveAndRedoneLeavesItToSave)
 {
     ArcViewModel arc;
@@ -324,9 +333,7 @@
         // loop checks for it before judging a half-made edit.
         if (HasFatalFailure())
             return;
-        // Each edit has ended, and a person looks at it before the undo.
-        manualClock->advance(10 * UndoRedoManager::debounceInterval);
-        QApplication::processEvents();
+        settle();
         ASSERT_TRUE(document->isDirty()) << "the edit is left to save";
         // Kept before the undo, as the content that redo must bring back.
         const Presentation edited = presentationViewModel->presentation();
@@ -340,7 +347,87 @@
         // recognises its file's content.
         presentationViewModel->undo();
         EXPECT_TRUE(holdsItsFile()) << "undone again";
-    }
+
+        // Copied before the save, which moves `filed` on to the edited state.
+        const Presentation before = filed;
+        presentationViewModel->redo();
+        save();
+        EXPECT_TRUE(holdsItsFile()) << "redone and saved";
+        EXPECT_TRUE(sameStoredContent(filed, edited)) << "the save wrote the edit";
+        presentationViewModel->undo();
+        EXPECT_TRUE(document->isDirty()) << "undone past the save";
+        EXPECT_TRUE(sameStoredContent(document->presentation(), before));
+        presentationViewModel->redo();
+        EXPECT_TRUE(holdsItsFile()) << "redone back to what the save wrote";
+    }
+}
+
+// Three steps, with the file written after none of them (`saved` is 0: it holds what was opened)
+// or after one: on the way back through all the steps and forward again, only the state that the
+// file holds leaves nothing to save, whichever side of it the others lie on.
+TEST_F(UndoBackToTheFileTest, OfSeveralStepsOnlyTheOneTheFileHoldsLeavesNothingToSave)
+{
+    const std::function<void(Slide&)> changes[] = {
+        [](Slide& s) { s.overrideColor = rgb(200, 100, 0); },
+        [this](Slide& s) { model().updateImageHeight(s, blockAt(2), 250); },
+        [](Slide& s) { s.contentArrangement = ContentArrangement::bottom; },
+    };
+    const qsizetype last = qsizetype(std::size(changes));
+    for (qsizetype saved = 0; saved <= last; ++saved) {
+        SCOPED_TRACE(saved);
+        open();
+        // The state after each number of steps, from none to all of them.
+        QList<Presentation> states{presentationViewModel->presentation()};
+        for (const auto& change : changes) {
+            edit(change);
+            settle();
+            states.append(presentationViewModel->presentation());
+            if (states.size() - 1 == saved)
+                save();
+        }
+        const auto expectState = [&](qsizetype at) {
+            SCOPED_TRACE(at);
+            EXPECT_TRUE(sameStoredContent(document->presentation(), states.at(at)));
+            EXPECT_EQ(holdsItsFile(), at == saved);
+            EXPECT_EQ(document->isDirty(), at != saved);
+        };
+        expectState(last);
+        for (qsizetype at = last - 1; at >= 0; --at) {
+            presentationViewModel->undo();
+            expectState(at);
+        }
+        EXPECT_FALSE(presentationViewModel->canUndo()) << "a save adds no step";
+        for (qsizetype at = 1; at <= last; ++at) {
+            presentationViewModel->redo();
+            expectState(at);
+        }
+        EXPECT_FALSE(presentationViewModel->canRedo());
+    }
+}
+
+// What counts is the content, not the way to it: an edit that arrives by hand at what the file
+// holds leaves nothing to save, just as an undo or a redo does.
+TEST_F(UndoBackToTheFileTest, AnEditTakenBackOrMadeAgainByHandLeavesNothingToSave)
+{
+    open();
+    const std::optional<RGBColor> opened = slide().overrideColor;
+    const auto colour = [this](const std::optional<RGBColor>& color) {
+        edit([&](Slide& s) { s.overrideColor = color; });
+        settle();
+    };
+    colour(rgb(200, 100, 0));
+    EXPECT_TRUE(document->isDirty());
+    colour(opened);
+    EXPECT_TRUE(holdsItsFile()) << "taken back by hand";
+    EXPECT_TRUE(presentationViewModel->canUndo()) << "by steps of its own";
+
+    colour(rgb(200, 100, 0));
+    save();
+    presentationViewModel->undo();
+    EXPECT_TRUE(document->isDirty()) << "undone past the save";
+    colour(rgb(200, 100, 0));
+    EXPECT_TRUE(holdsItsFile()) << "made again by hand";
+    EXPECT_FALSE(presentationViewModel->canRedo()) << "by a new edit, not by a redo";
 }
 
 // Insert > Image on a slide with room for the empty placeholder but not for the picture's name:
